The tests for following a CUPS job leave parts of its contract unchecked. A wait that failed on a paused printer at its first poll would pass, and so would one that kept polling after the job had ended. Nothing covers an aborted job in a wait, a removed queue, a stop request that arrives mid-wait, or a job other than number 12 on Label. JobEnded has no check for finished, lost, queued or printing jobs. Please cover these, and check that what one poll records in the job reaches the next, so that regressions in unattended printing show up.

The table for WaitForJob plays CUPS with a list of states and compares only the failure text at the end. That catches wrong wording, but it says little about when the wait ends. The list repeats its last state, so a wait that polled a canceled job five more times would still produce the same text and still pass. The header promises that a stopped, aborted or canceled job ends the wait at once, and so does a lost one. That promise deserves a check of its own.

The paused printer has a similar weakness. Its case reports one state, Queued with heldByPrinter set, and expects "Job 12 on Label stopped: the printer is paused; it stays in the queue." after 0.3 seconds. If WaitForJob gave up on the first held state, it would return exactly that text, only sooner. The case name says the pause is waited out, yet nothing in the comparison proves it.

I could measure elapsed time and require at least 0.3 seconds, but that ties the test to clocks and to how the wait sleeps between polls. A list in which the printer recovers is better: held, then Printing, then Completed, with 30 seconds allowed. An implementation that fails on the held state returns the paused text, while a correct one returns no failure, which the table expresses as an empty string. A second list goes from held to canceled and expects "Job 12 on Label was canceled", so the earlier pause must not colour the final text.

To pin "at once", I compare the number of polls with the length of the list whenever the last state ends the wait. For Queued followed by Canceled, the text comparison alone accepts two polls or seven; with the count, only two pass. Lists that end in Queued or Printing run until the time is up, so their poll count depends on the polling interval, and I leave them out of this comparison. Deriving the condition from the last phase avoids an extra column in every row of the table.

The poll callback takes a CupsJob by reference for a reason: lastNote holds the sequence number of the last scheduler note read, and PollJob needs it again on the next call. The present lambda ignores its parameter, so a wait that handed each poll a fresh copy would go unnoticed. I have the lambda expect the number left by the previous call and then store the next one. The first poll sees 0, because kJob starts with lastNote at 0, the second sees 1, and so on. I check this inside the callback and not after the wait, because the contract says nothing about what the job holds once the wait is over.

Two more endings fit the table directly. A removed queue is reported as Lost with "queue Label was removed; job 12 is gone", and the failure is that reason with a capital letter and no remark about staying in the queue. A cancel with a reason gives "Job 12 on Label was canceled by its owner". Both follow the rule already stated in the comment above the table, which I widen to mention a lost queue. The same comment ties the paused printer to 0.3 seconds, and that is no longer true of all the paused lists, so it should speak of the time being up.

An aborted job needs more care. The header says the failure uses the status line's words, which gives "Job 12 on Label was aborted: filter failed" as the beginning. It also says the job is left in the queue either way, and it does not settle whether a remark about that follows an abort. An exact comparison would therefore rest on a guess. A separate test checks the beginning of the text and the count of two polls, and says in a comment that anything after those words is left open.

The existing stop check calls RequestStop before the wait begins, so it would pass even if the flag were read only on entry. In an unattended run the signal more likely arrives while the job is printing. The new test raises the request from inside the second poll, with 3600 seconds allowed, and expects the same "Stopped waiting for job 12 on Label; it stays in the queue." It also checks that at least two polls happened, so the request really came after the wait had started. As in the existing check, the flag is cleared before any assertion that can leave the test early.

No expected text names a queue other than Label or a job other than 12, so a hard-coded name or number would not show. A second job, number 7 on Office, closes that gap with one status text and one wait. With Printing and 0 seconds, the wait should say "Job 7 on Office has not printed after 0 s; it stays in the queue." The comment on kJob claims that every expected text comes from that job, so it has to change as well.

JobEnded gets a direct test with the phases its header comment decides. Completed, Canceled, Aborted and Lost have ended or can't be followed any more, so it must return true for them. Queued and Printing must return false. I leave Stopped and Unknown out, because a stopped job stays in the queue and the header does not say outright how JobEnded treats either phase. Inventing an answer in a test would be worse than saying nothing.

None of this needs anything beyond the functions already declared for following jobs and requesting a stop, and the existing comparisons all stay. The failure codes are another thing a test could pin, but the header does not say which code WaitForJob uses, so I keep to texts, poll counts and the job that is passed along. The longer lists stay cheap, because none has more than three states and the 3600-second limits are reached only if the wait fails to end when it should.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every expected text below names Label and job 12, which come from this job.
+// The expected texts below name Label and job 12, which come from this job, unless they are
+// about kOtherJob.
 const printing::CupsJob kJob{QStringLiteral("Label"), 12, 0, 0, {}};
+// A second job, to show that the texts take the queue and the number from the job they are given.
+const printing::CupsJob kOtherJob{QStringLiteral("Office"), 7, 0, 0, {}};
 
 } // namespace
 
@@ -46,6 +49,23 @@
         EXPECT_EQ(printing::JobStatusText(kJob, c.state), QString::fromUtf8(c.text));
 }
 
+TEST(JobFollow, Texts_NameTheJobTheyAreGiven)
+{
+    EXPECT_EQ(printing::JobStatusText(kOtherJob, {JobPhase::Printing, false, {}}), QString::fromUtf8("Printing on Office (job 7)…"));
+    printing::CupsJob job = kOtherJob;
+    const auto late = printing::WaitForJob(job, 0, [](printing::CupsJob&) { return JobState{JobPhase::Printing, false, {}}; });
+    ASSERT_TRUE(late.failed());
+    EXPECT_EQ(late.failure().text, "Job 7 on Office has not printed after 0 s; it stays in the queue.");
+}
+
+TEST(JobFollow, JobEnded_WhenNothingMoreWillBeLearnt)
+{
+    for (const JobPhase phase : {JobPhase::Completed, JobPhase::Canceled, JobPhase::Aborted, JobPhase::Lost})
+        EXPECT_TRUE(printing::JobEnded(phase)) << "phase " << static_cast<int>(phase);
+    for (const JobPhase phase : {JobPhase::Queued, JobPhase::Printing})
+        EXPECT_FALSE(printing::JobEnded(phase)) << "phase " << static_cast<int>(phase);
+}
+
 TEST(JobFollow, WaitForJob_EndsWithTheJobOrTheTime)
 {
     struct Case {
@@ -57,8 +77,8 @@
         const char* failure; // empty: printed
     };
     // A stopped job and the time running out add that the job stays in the queue; a cancel and a
-    // lost server end the wait without it; a paused printer is not a failure until the 0.3 s are
-    // up.
+    // lost queue or server end the wait without it; a paused printer is not a failure until the
+    // time is up.
     const Case cases[] = {
         {"printed after a while", {{JobPhase::Queued, false, {}}, {JobPhase::Printing, false, {}}, {JobPhase::Completed, false, {}}}, 30, ""},
         {"a stopped job fails at once, long before the wait ends",
@@ -71,6 +91,17 @@
         {"a paused printer is waited for until the time is up",
          {{JobPhase::Queued, true, QStringLiteral("the printer is paused")}}, 0.3,
          "Job 12 on Label stopped: the printer is paused; it stays in the queue."},
+        {"a paused printer that goes on again prints the job",
+         {{JobPhase::Queued, true, QStringLiteral("the printer is paused")}, {JobPhase::Printing, false, {}}, {JobPhase::Completed, false, {}}},
+         30, ""},
+        {"canceled while the printer is paused",
+         {{JobPhase::Queued, true, QStringLiteral("the printer is paused")}, {JobPhase::Canceled, false, {}}}, 3600,
+         "Job 12 on Label was canceled"},
+        {"canceled with a reason", {{JobPhase::Printing, false, {}}, {JobPhase::Canceled, false, QStringLiteral("canceled by its owner")}},
+         3600, "Job 12 on Label was canceled by its owner"},
+        {"a queue removed ends the wait at once",
+         {{JobPhase::Queued, false, {}}, {JobPhase::Lost, false, QStringLiteral("queue Label was removed; job 12 is gone")}}, 3600,
+         "Queue Label was removed; job 12 is gone"},
         {"still printing when the time is up", {{JobPhase::Printing, false, {}}}, 0,
          "Job 12 on Label has not printed after 0 s; it stays in the queue."},
     };
@@ -80,11 +111,19 @@
         printing::CupsJob job = kJob;
         // polls counts the calls, so the clamp at the list's end makes a list of one state a job
         // that never changes.
-        const auto failed = printing::WaitForJob(job, c.seconds, [&](printing::CupsJob&) {
+        const auto failed = printing::WaitForJob(job, c.seconds, [&](printing::CupsJob& polled) {
+            // The job carries the last note read from one poll to the next.
+            EXPECT_EQ(polled.lastNote, static_cast<int>(polls));
+            polled.lastNote = static_cast<int>(polls) + 1;
             return c.reported[std::min(polls++, c.reported.size() - 1)];
         });
         // A wait that ends printed must give no failure text, matching the empty expected string.
         EXPECT_EQ(failed.failed() ? failed.failure().text : QString(), QString::fromUtf8(c.failure));
+        // A last state that ends the wait is asked for once; a job still queued or printing is
+        // polled as often as the time allows.
+        const JobPhase last = c.reported.back().phase;
+        if (last != JobPhase::Queued && last != JobPhase::Printing)
+            EXPECT_EQ(polls, c.reported.size());
     }
     // A run stopped by a signal stops waiting at once.
     services::RequestStop();
@@ -96,3 +135,34 @@
     ASSERT_TRUE(stopped.failed());
     EXPECT_EQ(stopped.failure().text, "Stopped waiting for job 12 on Label; it stays in the queue.");
 }
+
+TEST(JobFollow, WaitForJob_AbortedJobEndsTheWaitAtOnce)
+{
+    std::size_t polls = 0;
+    printing::CupsJob job = kJob;
+    const auto aborted = printing::WaitForJob(job, 3600, [&](printing::CupsJob&) {
+        return ++polls < 2 ? JobState{JobPhase::Printing, false, {}}
+                           : JobState{JobPhase::Aborted, false, QStringLiteral("filter failed")};
+    });
+    EXPECT_EQ(polls, 2u);
+    ASSERT_TRUE(aborted.failed());
+    // The status line's words come first; whether anything follows them is left open here.
+    EXPECT_TRUE(aborted.failure().text.startsWith(QStringLiteral("Job 12 on Label was aborted: filter failed")))
+        << aborted.failure().text.toStdString();
+}
+
+TEST(JobFollow, WaitForJob_StopRequestedWhileWaiting)
+{
+    std::size_t polls = 0;
+    printing::CupsJob job = kJob;
+    const auto stopped = printing::WaitForJob(job, 3600, [&](printing::CupsJob&) {
+        if (++polls == 2)
+            services::RequestStop();
+        return JobState{JobPhase::Printing, false, {}};
+    });
+    // Cleared before the asserts, for the tests that follow.
+    services::ClearStopRequest();
+    EXPECT_GE(polls, 2u);
+    ASSERT_TRUE(stopped.failed());
+    EXPECT_EQ(stopped.failure().text, "Stopped waiting for job 12 on Label; it stays in the queue.");
+}
